When a command-line test fails on a mismatch, its message often cannot show what is wrong. The printed outcome gives the action as a number and folders, origins and passed-on arguments only as counts, and it leaves out the allowed hosts entirely, so the two sides can read the same although they differ. A bad line that is wrongly accepted just says "accepted". Mismatch failures should show the command line and the complete outcome, with actions by name and list entries written out, and tests should pin that printed form. What the existing cases accept and reject must stay the same.

TOutcome compares member by member through its defaulted operator==, so EXPECT_EQ notices any difference in the action, the settings or the arguments passed on. What a person then reads comes from PrintTo, and PrintTo shows much less than the comparison checks. The comparison is strict while the printed form is lossy, and that mismatch between the two is the whole problem. The tests detect errors well enough, but they explain them badly.

The loss has three forms. The action goes through static_cast<int>, so the reader has to look up which number stands for which enumerator. allowFolders, allowOrigins and passOn are reduced to size(). allowHosts does not appear in any form, although it is a member of TSettings just like the other two lists. The comment above the function admits the second point, saying that two outcomes which differ just in the name of one folder print alike, but it does not mention the hosts.

Two small outcomes show the effect. Let both have the action Run, default settings and the single argument "vistrel", and let the first have allowHosts with one entry, some-host, while the second has none. Under the present function both begin with "action 0, port 56789" and both end with "0 folders, 0 origins, 1 passed on". EXPECT_EQ fails and prints two identical descriptions. With the new function the first has a line reading allow-host: { "some-host" } and the second has allow-host: {}, so the difference is plain.

The folder case is similar. An outcome with the folder ~/a and another with ~/b both print "1 folders" today. A parser that cuts off a character or swaps two entries therefore leaves no trace in the message. Once the entries are written out, the lines read allow-folder: { "~/a" } and allow-folder: { "~/b" }, and an exchanged order shows up in the same way.

For the strings and lists I use testing::PrintToString instead of a join loop of my own. GoogleTest already quotes strings, escapes special characters and puts braces around containers. The quotes matter, because an argument may contain a space or a comma, and without them one entry holding a comma could look like two entries. A hand-written formatter would have to solve the same quoting problem again. GoogleTest does shorten very long containers, but a command line in a test has only a few entries.

I also want one member per line. A full outcome on a single line becomes long as soon as the lists are spelled out, and comparing two such lines by eye is tiring. So each member starts with a newline and two spaces, followed by its label. The printed value begins with that newline too, which keeps the action aligned with the other members instead of placing it behind whatever GoogleTest writes in front of the value.

The missing hosts suggest how this kind of gap arises: a setting can exist in TSettings without anyone touching PrintTo, and nothing complains. I therefore take outcome.settings apart with a structured binding that names its six members. A binding must name exactly as many members as the type has, so a seventh setting stops this file from compiling until somebody decides how to print it. That costs the author of a new setting one small step, which seems fair for a test whose comparison includes the new member automatically.

A structured binding goes by position, so it does not protect against two members of the same type changing places in TSettings. The three lists all have the type std::vector<std::string>, and such an exchange would compile and put wrong labels on the values. A test that gives every member a distinct value and compares the whole printed text covers this case.

For the action I write a small function that maps each enumerator to its name. It has no default label, so a compiler that checks switches over enumerations can warn when an action is added. After the switch it returns "unknown" with the number, which keeps the function defined for any value. A PrintTo overload for TAction is less attractive: TAction belongs to TCommandLine outside this unnamed namespace, so argument-dependent lookup would not find an overload placed here.

The test for bad lines has a related weakness. When ParseCommandLine does not throw, FAIL says only "accepted", and the returned TCommandLine is discarded. Yet what the parser made of the line is the best hint at what went wrong. If "--port=0" were accepted, the message would now show the arguments and a line reading port: 0. I call Parse there instead of ParseCommandLine, because it gives a TOutcome that can be printed. Parse also applies the layer to default settings, which only happens after the parser has accepted the line.

Both parameterized tests should name the command line on a mismatch as well. I stream the arguments into the assertions and do not write a PrintTo for the case structs. GoogleTest uses the printed form of a parameter in its test listing too, which other tools may read, and I do not want to alter that listing just for better failure text. An exception that leaves the good-line test still gets GoogleTest's own report, since a streamed message belongs to the assertion that the exception skips.

The printed form now carries enough logic to deserve tests. The first sets every member away from its default and compares the complete text, which pins labels, order and quoting. The values there are plain words such as some-address, because no parser reads them. A second checks the three action names directly, so Run and Help are covered beside the Version used in the first.

Two more tests deal with lists. One prints a default outcome and expects {} for folders, origins and hosts, so that an empty list is visible as empty. The other goes through the three list members and checks that different entries, a different order, and one entry holding a comma against two separate entries all print differently. The first two of those pairs have equal counts, and the present function would print them alike.

The comparisons themselves do not move: EXPECT_EQ still takes the same two operands in the good-line test, and the error text is still compared in full in the bad-line test. Since this file names std::ostream itself, I include <ostream> directly instead of relying on GoogleTest's header. The comment about counts becomes false and has to be rewritten, and the comment at the head of the file should mention what a mismatch prints. The new tests go before the usage test, so the description of the last test there remains true.

@@ -3,10 +3,12 @@
  * lines are reduced to one value holding the action, the resulting settings and the arguments left
  * over; rejected ones must throw TSettingsError with an exact message. Expected settings are
  * written as the defaults plus a change, so a setting touched by mistake fails the case too. The
- * last test walks the key table and looks for each key's entry in the usage text.
+ * last test walks the key table and looks for each key's entry in the usage text. A mismatch
+ * prints the command line and every member of its outcome; that printed form has tests here too.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,35 @@
     bool operator==(const TOutcome&) const = default;
 };
 
+// The action as the enumeration spells it. There is no default label, so that the compiler can
+// warn here when an action is added.
+std::string ActionName(TAction action) {
+    switch (action) {
+        case TAction::Run:
+            return "Run";
+        case TAction::Help:
+            return "Help";
+        case TAction::Version:
+            return "Version";
+    }
+    return "unknown " + std::to_string(static_cast<int>(action));
+}
+
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
-// TOutcome. Lists appear as counts: two outcomes that differ just in the name of one folder print
-// alike.
+// TOutcome. Every member starts a line of its own. GoogleTest's printer quotes the strings and
+// writes the lists out, so a difference in the name of one folder can be seen.
 void PrintTo(const TOutcome& outcome, std::ostream* out) {
-    *out << "action " << static_cast<int>(outcome.action) << ", port " << outcome.settings.port
-         << ", listen " << outcome.settings.listen << ", data-dir " << outcome.settings.dataDir
-         << ", " << outcome.settings.allowFolders.size() << " folders, "
-         << outcome.settings.allowOrigins.size() << " origins, " << outcome.passOn.size()
-         << " passed on";
+    // Names every member of TSettings, by position: a setting added there stops the build here
+    // until it is printed too.
+    const auto& [port, listen, dataDir, folders, origins, hosts] = outcome.settings;
+    *out << "\n  action: " << ActionName(outcome.action);
+    *out << "\n  port: " << port;
+    *out << "\n  listen: " << testing::PrintToString(listen);
+    *out << "\n  data-dir: " << testing::PrintToString(dataDir);
+    *out << "\n  allow-folder: " << testing::PrintToString(folders);
+    *out << "\n  allow-origin: " << testing::PrintToString(origins);
+    *out << "\n  allow-host: " << testing::PrintToString(hosts);
+    *out << "\n  passed on: " << testing::PrintToString(outcome.passOn);
 }
 
 // The parser returns a layer of the given values, and Apply lays it over default settings, so a
@@ -77,7 +99,8 @@
 class GoodCommandLineTest : public testing::TestWithParam<GoodCase> {};
 
 TEST_P(GoodCommandLineTest, GivesTheSettingsAndPassesTheRestOn) {
-    EXPECT_EQ(Parse(GetParam().args), GetParam().outcome);
+    EXPECT_EQ(Parse(GetParam().args), GetParam().outcome)
+        << "command line: " << testing::PrintToString(GetParam().args);
 }
 
 // An empty settings initializer means that the defaults must come out unchanged. The order of
@@ -241,12 +264,14 @@
 // exception of another type leaves the test and is reported by GoogleTest as a failure.
 TEST_P(BadCommandLineTest, NamesTheOptionAndEndsWithTheUsageStatus) {
     try {
-        ParseCommandLine(GetParam().args);
-        FAIL() << "accepted";
+        const TOutcome outcome = Parse(GetParam().args);
+        FAIL() << "accepted: " << testing::PrintToString(GetParam().args)
+               << ", giving: " << testing::PrintToString(outcome);
     } catch (const TSettingsError& error) {
         // The std::string on the right makes this compare text, not pointers. The whole message is
         // compared, so any rewording in the parser has to be repeated in the table.
-        EXPECT_EQ(error.what(), GetParam().message);
+        EXPECT_EQ(error.what(), GetParam().message)
+            << "command line: " << testing::PrintToString(GetParam().args);
     }
 }
 
@@ -331,6 +356,55 @@
         return info.param.name;
     });
 
+// Every member differs from its default and from the others, so one that drops out of the printed
+// form, or two that change places in it, fail here. Nothing parses the values; plain words do.
+TEST(OutcomePrintTest, ShowsEveryMemberOnItsOwnLine) {
+    TOutcome outcome{TAction::Version, {}, {"vistrel", "photo"}};
+    outcome.settings.port = 56790;
+    outcome.settings.listen = "some-address";
+    outcome.settings.dataDir = "~/v";
+    outcome.settings.allowFolders = {"~/a", "~/b c"};
+    outcome.settings.allowOrigins = {"some-origin"};
+    outcome.settings.allowHosts = {"some-host"};
+    EXPECT_EQ(testing::PrintToString(outcome),
+              "\n  action: Version"
+              "\n  port: 56790"
+              "\n  listen: \"some-address\""
+              "\n  data-dir: \"~/v\""
+              "\n  allow-folder: { \"~/a\", \"~/b c\" }"
+              "\n  allow-origin: { \"some-origin\" }"
+              "\n  allow-host: { \"some-host\" }"
+              "\n  passed on: { \"vistrel\", \"photo\" }");
+}
+
+TEST(OutcomePrintTest, NamesTheAction) {
+    EXPECT_EQ(ActionName(TAction::Run), "Run");
+    EXPECT_EQ(ActionName(TAction::Help), "Help");
+    EXPECT_EQ(ActionName(TAction::Version), "Version");
+}
+
+TEST(OutcomePrintTest, ShowsEmptyListsAsEmpty) {
+    const std::string printed = testing::PrintToString(TOutcome{});
+    for (const char* line : {"\n  allow-folder: {}", "\n  allow-origin: {}", "\n  allow-host: {}"}) {
+        EXPECT_NE(printed.find(line), std::string::npos) << printed;
+    }
+}
+
+// Counts alone would not tell the first two pairs apart, and entries without quotes not the third.
+TEST(OutcomePrintTest, TellsDifferentListsApart) {
+    for (Args TSettings::*list :
+         {&TSettings::allowFolders, &TSettings::allowOrigins, &TSettings::allowHosts}) {
+        const auto print = [list](const Args& entries) {
+            TOutcome outcome;
+            outcome.settings.*list = entries;
+            return testing::PrintToString(outcome);
+        };
+        EXPECT_NE(print({"a"}), print({"b"}));
+        EXPECT_NE(print({"a", "b"}), print({"b", "a"}));
+        EXPECT_NE(print({"a, b"}), print({"a", "b"}));
+    }
+}
+
 // Driven by Keys(), so a new key is covered without a change here, provided its usage entry has
 // the same shape: a head line with name and argument, then its default.
 TEST(UsageTest, NamesEveryOptionWithItsDefault) {
